The message box is widened so that its title, the application's name, reads whole in the title bar. That width is worked out once, before the box is on screen, with font metrics that ignore which screen the box will be on. When the box opens on, or is dragged to, a screen with a different logical DPI, or when the desktop theme or the application font changes while it is open, the width is stale and the title may be cut. The box should be measured for the screen it is on, and again after such changes while open. Its text, button, modality and title stay as they are.

`showMessage` builds a `QMessageBox`, sets it up, then adds a `QSpacerItem` as an extra row of the grid layout. The spacer's width comes from `titleBarWidth`, which measures the title in the font Qt associates with `QMdiSubWindowTitleBar`, made bold, and passes the advance and line height to `messageBoxLeastWidth`. The spacer has a fixed horizontal policy and no height, so it raises the layout's minimum width and leaves the height alone. That mechanism is sound and I want to keep it. What is wrong is when and for which screen the number is computed.

The metrics are built as `QFontMetrics metrics(font)`, with no paint device. Qt then resolves a point-sized font at its default DPI, which follows the primary screen. The box is a child of the program's window, and that window may be on another screen. If the two screens report different logical DPIs, the title bar is measured for the wrong one.

The second half of the problem is that the spacer is created once and nothing touches it afterwards. `box.exec()` runs an event loop for as long as the user leaves the box open, and in that time the box can be moved to another screen, or the desktop theme or application font can change. `QMessageBox` lays itself out again when its contents change, but the spacer still carries the old number, so the new layout honours a width that no longer matches the title bar.

Some numbers make this concrete. By its declaration, `messageBoxLeastWidth` allows ten line heights besides the title. Suppose the title is 80 pixels wide with a line height of 20 at the primary screen's DPI: the result is 280. On a screen with one and a half times that DPI, the same font gives roughly 120 and 30, so the title bar needs about 420. The present code puts a 280-pixel spacer in the box on either screen. With the box as paint device, the second screen yields about 420, and moving the box back yields 280 again.

A font change behaves the same way. If the application font grows while the box is open, so that the title measures 120 with a line height of 30, the present spacer stays at 280. `QMessageBox` has a title allowance of its own, but the comment on `messageBoxLeastWidth` says a toolkit leaves only a fixed 50 pixels to spare, which is too little for the icon and the buttons. The new code measures again on `ApplicationFontChange` and asks for 420.

The measuring has to react to events on the box, so the natural home is a small `QMessageBox` subclass in the anonymous namespace, next to `titleBarWidth`. I considered an event filter installed from `showMessage`, but that needs a separate object holding the spacer and the box, which is the same state with more wiring. I also considered measuring against `m_window` instead of the box. That fixes the opening case on a second screen but not a box dragged away from its window. The subclass, `TitledMessageBox`, needs no `Q_OBJECT`, since it declares no signals or slots and connects through a lambda. Its meta-object therefore remains that of `QMessageBox`, and code that finds the box with a `qobject_cast` still does.

The first measurement moves to `showEvent`. By then the widget has a window handle and so a screen, whereas before the show a metrics call on the box would probably fall back to the primary screen. I call the base `showEvent` after widening, because that is where `QMessageBox` fixes its size on opening; the spacer must already be in the grid at that point. The handler ignores spontaneous show events, which can arrive when the window system restores a window, so they add no second connection.

Screen changes come from the handle's `screenChanged` signal, connected in the same place. Theme and font changes come through `event`, where I let the base class handle the event first and then measure. `ThemeChange` covers the desktop's side and `ApplicationFontChange` covers a change of the application font; in both cases Qt should already have the new fonts in place when the event reaches the widget.

Measuring again must not stack a new row each time. The first call adds the spacer and remembers it together with the grid it belongs to; later calls use `changeSize` and then `invalidate`, which Qt requires for a spacer already in a layout. The invalidation posts a layout request, and the box answers that by fixing its size again. The width can therefore shrink as well as grow.

The grid owns the spacer, so a bare pointer to the spacer is safe only while that grid lives. `QMessageBox` can rebuild its layout, probably when its icon is set, for example. In `showMessage` the setters all run before `exec`, so the row is added after them, but I hold the grid in a `QPointer` anyway: if the layout is ever replaced, the comparison fails and a fresh row goes into the new grid. The present behaviour for a layout that is not a grid is kept, in that nothing is added. The same early return covers a box that is not visible, since the next show measures anyway.

`showMessage` itself becomes shorter. It creates a `TitledMessageBox` in place of a `QMessageBox`, and the spacer block goes. The title, the icon setting, the plain text format, the single OK button and the window modality are untouched, so a caller such as `WindowMessageBox(window).showMessage(...)` gets the same box, wide enough for its title.

A test can pin the opening width by comparing the visible box with `messageBoxLeastWidth` for its title. The more telling test opens the box, sets a larger application font from a timer, lets the posted layout request run, and checks that the width has reached the new minimum; restoring the font and checking that the row count has not grown covers the reuse of the spacer. Screens with different DPIs are hard to arrange in an automated run, so that path still has to be checked by hand.

@@ -11,9 +11,11 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
+#include <QShowEvent>
 #include <QSpacerItem>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 namespace diapason {
 
@@ -32,14 +34,74 @@
 
 // The title bar is the window manager's: the title in its font, most often
 // bold, between the box's icon on one side and its buttons on the other.
-int titleBarWidth(const QString& title)
+// Measured for the screen the box stands on, whose DPI may be its own.
+int titleBarWidth(const QString& title, const QWidget& box)
 {
     // Qt's own guess at the title bar's font, which the desktop's theme gives.
     QFont font = QApplication::font("QMdiSubWindowTitleBar");
     font.setBold(true);
-    const QFontMetrics metrics(font);
+    const QFontMetrics metrics(font, &box);
     return messageBoxLeastWidth(metrics.horizontalAdvance(title), metrics.height());
 }
+
+// A message box kept wide enough for its title bar: measured as it is shown,
+// and again when its screen, the desktop's theme or the application's font
+// changes while it is open.
+class TitledMessageBox final : public QMessageBox
+{
+public:
+    explicit TitledMessageBox(QWidget* parent) : QMessageBox(parent) {}
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QMessageBox::event(event);
+        if (event->type() == QEvent::ThemeChange
+            || event->type() == QEvent::ApplicationFontChange) {
+            widenToTitleBar();
+        }
+        return handled;
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // Not before the show: only now is there a window handle, and with it
+        // the box's own screen. The base class then fixes the box's size.
+        if (!event->spontaneous()) {
+            if (QWindow* handle = windowHandle()) {
+                connect(handle, &QWindow::screenChanged, this, [this] { widenToTitleBar(); });
+            }
+            widenToTitleBar();
+        }
+        QMessageBox::showEvent(event);
+    }
+
+private:
+    // The box fixes its own size from its layout's least width whenever it is
+    // laid out: an empty row of the title bar's width widens it and leaves
+    // its height as it was.
+    void widenToTitleBar()
+    {
+        auto* grid = qobject_cast<QGridLayout*>(layout());
+        if (!grid || !isVisible()) {
+            return;
+        }
+        const int leastWidth = titleBarWidth(windowTitle(), *this);
+        if (m_grid == grid) {
+            m_row->changeSize(leastWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->invalidate();
+        } else {
+            m_row = new QSpacerItem(leastWidth, 0, QSizePolicy::Fixed, QSizePolicy::Minimum);
+            grid->addItem(m_row, grid->rowCount(), 0, 1, grid->columnCount());
+            m_grid = grid;
+        }
+    }
+
+    // The layout that holds the row and owns it: should the box build itself
+    // another, the row is gone with the old one.
+    QPointer<QGridLayout> m_grid;
+    QSpacerItem* m_row = nullptr;
+};
 
 } // namespace
 
@@ -47,21 +109,13 @@
 
 void WindowMessageBox::showMessage(const Text& text)
 {
-    QMessageBox box(&m_window);
+    TitledMessageBox box(&m_window);
     box.setWindowTitle(QCoreApplication::applicationName());
     box.setIcon(QMessageBox::NoIcon);
     box.setTextFormat(Qt::PlainText);
     box.setText(toQString(text));
     box.setStandardButtons(QMessageBox::Ok);
     box.setWindowModality(Qt::WindowModal);
-    // The box fixes its own size from its layout's least width whenever it is
-    // laid out: an empty row of the title bar's width widens it and leaves
-    // its height as it was.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
-        grid->addItem(new QSpacerItem(titleBarWidth(box.windowTitle()), 0, QSizePolicy::Fixed,
-                                      QSizePolicy::Minimum),
-                      grid->rowCount(), 0, 1, grid->columnCount());
-    }
     box.exec();
 }
 
